When the provider sends valid JSON whose members have the wrong type, `Search` fails with a "parse response" error, yet the health record counts it as a success. An engine whose answer format has changed therefore goes on looking healthy to the router while such searches through it fail.

Such a search should count as a failed one in the health record and no longer as a successful request. Error texts, retries and successful responses stay as they are. Reading the answer should also stand apart from the sending code, so that the outcome is judged in one place.

The cause is an ordering problem in `Search`. Once `core_.Attempts` has returned a parsed JSON value, the code calls `core_.RecordSuccess()` at once. Only afterwards does the long `try` block read the choices, search results, citations and usage. Any of those reads can throw `DecodeError`, and the `catch` at the end turns that into `Fail(Wrap(Error(e.what()), "parse response"))`. By then the success is already recorded, and the `catch` does not touch the health record.

This contradicts the contract of the shared client core, which says that three searches in a row that fail mark the client unhealthy. It also says that a member of an undocumented type means that the answer's format changed. That is a provider-side failure which will probably persist, so it is the kind of failure the router ought to learn about.

Take an answer of `{"citations": [7]}`. Under the present lines the JSON parses, `RecordSuccess` runs, and the loop over the citations throws because 7 is not a string. The caller gets `parse response: an element of "citations" is not a string`. If three searches in a row get that answer, the caller sees three failures, while the record has been told of three successes. Since a success clears the record, any earlier failures are forgotten as well.

With the new lines the same answer goes through `ReadAnswer` first, which returns a failed `Result` with exactly the same text. `Search` sees that failure, passes it to `core_.RecordError` and returns it. By the core's contract, the third such search in a row marks the client unhealthy, and after the cool-down the next search acts as a probe. The caller's error does not change.

For a good answer, take `{"citations": ["https://a.example/x"], "usage": {"prompt_tokens": 1200, "completion_tokens": 300}}`. Both the present and the new lines give one citation with index 1, an empty summary, no results, and a usage of 1200 input tokens, 300 output tokens and one search call. The citation has no title, because no result shares its URL. The only difference is that `RecordSuccess` now runs after the members have been read instead of before.

The smallest repair would move `RecordSuccess` below the `catch` and add a `RecordError` inside it. That would work, but it would keep the health bookkeeping at both ends of a block of some forty lines that mixes field reading, title matching and token counting. The present mistake is easy to make precisely because the verdict and the code that can still overturn it are so far apart. I prefer to move the reading out, so that `Search` holds one `Result`, checks it once and records one outcome.

The new `ReadAnswer` is a free function in the anonymous namespace, next to `Count`, because it needs nothing from the object. It takes the parsed JSON, the query and the model name. `Perplexity::EstimateCost` is a public static member, so the function can price the tokens without an instance. This way the header stays as it is. The function returns everything in the response except the duration, which depends on the start time that `Search` keeps.

I also give the citations their own function, `ReadCitations`, which takes the results as a parameter. At present a comment has to warn that the citations must come after the results, because they borrow their titles. With the results as an argument, the signature expresses that dependency. The matching rule is the same: the first result with exactly the same URL supplies the title, and without a match the title stays empty.

The `try` block moves with the reading, so `DecodeError` does not leave `ReadAnswer`. The alternative is to let it escape and catch it in `Search`, but then `Search` would again deal with failures in two forms, a failed `Result` from the attempts and an exception from the reading. Turning the exception into a `Result` inside the helper gives both failures the same shape. The two token counts can then be declared inside the `try` as well, because the cost is computed there too.

One option I reject is reading the members inside the lambda given to `core_.Attempts`, next to `ParseAnswer`. A decode failure would then take the existing error path and be recorded with no further code. However, the retry decision would then also apply to it, and I would have to check how the core classifies such an error. A changed format would most likely come back unchanged, and each call costs money. I therefore keep the reading outside the attempts and say so in the comment there.

The treatment of an ended context needs a decision. The existing path skips `RecordError` when `ctx.Done()` is true, because a search the caller gave up on says nothing about the provider. For a decode failure the answer has already arrived in full, so its format is evidence about the provider whether or not the caller is still waiting. I therefore record it unconditionally, just as the present code records a success at that point without asking the context. A short comment explains the difference, since the two branches sit close together.

Each search still enters at most one outcome. A failed `answer` returns before `ReadAnswer` is called, and a failed reading returns before `RecordSuccess`. One effect on the bookkeeping is intended: the core keeps a count of the day's successful requests, and a search with an unreadable answer should no longer add to it. `RecordError` receives the wrapped error, so the last error in the record should carry the "parse response" text, which tells an operator that the format is at fault.

An absent or null member still counts as no error. An answer with no choices gives an empty summary and succeeds, and an answer without usage gives zero tokens and zero cost. Such answers must go on being recorded as successes, and they do, because `ReadAnswer` returns a value for them. The comment at the top of the file says that `Search` turns a `DecodeError` into a failed result. That becomes false, so it has to name the function that does it now and say where the outcome is recorded.

A test should send three answers with a wrongly typed member, such as a number among the citations, and check that each search fails with the same text as today and that the engine is then reported unhealthy. A second test should let a good answer follow two bad ones and check that the record is healthy again. A third should confirm that a single malformed answer leads to just one HTTP request, which pins down that such failures are not retried. The existing checks on summary, results, citations and cost should hold without change.

@@ -2,9 +2,9 @@
  * Turns a search request into one chat completion call and the JSON answer back into a search
  * response. Search picks model and token limit by depth, builds the body and sends it through
  * core_, which repeats failed attempts and keeps the health record. Classify turns an HTTP failure
- * into an error for each attempt. Once an answer has parsed, its members are read with helpers
- * that throw DecodeError on a wrong type, which Search turns into a failed result. EstimateCost
- * then prices the reported tokens.
+ * into an error for each attempt. Once an answer has parsed, ReadAnswer reads its members with
+ * helpers that throw DecodeError on a wrong type, and turns that into a failed result;
+ * EstimateCost prices the reported tokens. Only then does Search record the outcome.
  */
 #include "server/search/engine/perplexity.h"
 
@@ -22,6 +22,27 @@
 constexpr std::string_view kInstruction =
     "You are a helpful search assistant. Provide accurate, well-cited answers based on current "
     "web information. Be concise but comprehensive.";
+
+// The citations, numbered from 1 as in the "[1]" marks of the answer text. Each takes the title of
+// the first of `results` with exactly the same URL, or keeps none.
+std::vector<Citation> ReadCitations(const json& answer, const std::vector<SearchResult>& results) {
+  std::vector<Citation> citations;
+  const json* cs = ArrayMember(answer, "citations");
+  if (cs == nullptr) return citations;
+  int index = 0;
+  for (const json& c : *cs) {
+    if (!c.is_string()) throw DecodeError("an element of \"citations\" is not a string");
+    Citation cit{.index = ++index, .url = c.get<std::string>()};
+    for (const SearchResult& res : results) {
+      if (res.url == cit.url) {
+        cit.title = res.title;
+        break;
+      }
+    }
+    citations.push_back(std::move(cit));
+  }
+  return citations;
+}
 
 // A token count; 0 when absent or null.
 int Count(const json& object, const char* key) {
@@ -31,6 +52,45 @@
   // so no false count reaches the cost estimate.
   if (std::optional<int> n = ::ostrel::json::WholeNumber<int>(*it); n && *n >= 0) return *n;
   throw DecodeError("\"" + std::string(key) + "\" is not a token count");
+}
+
+// The response a parsed answer stands for, complete but for its duration. Fails "parse response:
+// <what>" when a member has another type than documented.
+Result<SearchResponse> ReadAnswer(const json& answer, const std::string& query,
+                                  std::string_view model) {
+  SearchResponse out;
+  out.engine = std::string(kEnginePerplexity);
+  out.query = query;
+  try {
+    // Only the first choice is read. Without choices the summary stays empty and the search still
+    // succeeds.
+    if (const json* choices = ArrayMember(answer, "choices"); choices != nullptr && !choices->empty()) {
+      const json& first = (*choices)[0];
+      if (!first.is_object()) throw DecodeError("an element of \"choices\" is not an object");
+      if (const json* m = ObjectMember(first, "message")) out.summary = StringMember(*m, "content");
+    }
+    for (const json* h : ObjectsOf(answer, "search_results")) {
+      SearchResult res{.title = StringMember(*h, "title"), .url = StringMember(*h, "url"),
+                       .snippet = StringMember(*h, "snippet"), .score = 1.0};
+      // Reads the URL before res is moved into the list.
+      res.domain = ExtractHost(res.url);
+      res.source = std::string(kEnginePerplexity);
+      out.results.push_back(std::move(res));
+    }
+    out.citations = ReadCitations(answer, out.results);
+    // Both stay 0 if the answer has no usage.
+    int prompt = 0, completion = 0;
+    if (const json* u = ObjectMember(answer, "usage")) {
+      prompt = Count(*u, "prompt_tokens");
+      completion = Count(*u, "completion_tokens");
+    }
+    // Stays one search call however many attempts it took.
+    out.usage = {.input_tokens = prompt, .output_tokens = completion, .search_calls = 1,
+                 .est_cost_usd = Perplexity::EstimateCost(model, prompt, completion)};
+  } catch (const DecodeError& e) {
+    return Fail(Wrap(Error(e.what()), "parse response"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,7 +187,9 @@
   request.headers.Set("Authorization", "Bearer " + api_key_);
   const StatusClassifier classify = [this](int s, const std::string& b) { return Classify(s, b); };
   // Parsing is part of the attempt, so a body that isn't acceptable JSON comes back through the
-  // same error path as an HTTP failure. Each attempt sends the same request again.
+  // same error path as an HTTP failure. Each attempt sends the same request again. Reading the
+  // members is left out of it: a changed format would most likely come back the same, and each
+  // call costs money.
   Result<json> answer = core_.Attempts<json>(ctx, "retrying request", [&]() -> Result<json> {
     Result<std::string> text = core_.Exchange(ctx, request, "Perplexity API error response", classify);
     if (!text) return Fail(text.error());
@@ -138,57 +200,15 @@
     if (!ctx.Done()) core_.RecordError(answer.error());
     return Fail(answer.error());
   }
+  Result<SearchResponse> out = ReadAnswer(*answer, req.query, model);
+  if (!out) {
+    // Counts even if the caller has given up by now: the answer did arrive, and its format is the
+    // provider's doing.
+    core_.RecordError(out.error());
+    return Fail(out.error());
+  }
   core_.RecordSuccess();
-
-  SearchResponse out;
-  out.engine = std::string(kEnginePerplexity);
-  out.query = req.query;
-  // Declared outside the try block for the cost below; they stay 0 if the answer has no usage.
-  int prompt = 0, completion = 0;
-  try {
-    // Only the first choice is read. Without choices the summary stays empty and the search still
-    // succeeds.
-    if (const json* choices = ArrayMember(*answer, "choices"); choices != nullptr && !choices->empty()) {
-      const json& first = (*choices)[0];
-      if (!first.is_object()) throw DecodeError("an element of \"choices\" is not an object");
-      if (const json* m = ObjectMember(first, "message")) out.summary = StringMember(*m, "content");
-    }
-    for (const json* h : ObjectsOf(*answer, "search_results")) {
-      SearchResult res{.title = StringMember(*h, "title"), .url = StringMember(*h, "url"),
-                       .snippet = StringMember(*h, "snippet"), .score = 1.0};
-      // Reads the URL before res is moved into the list.
-      res.domain = ExtractHost(res.url);
-      res.source = std::string(kEnginePerplexity);
-      out.results.push_back(std::move(res));
-    }
-    // Must follow the results, whose titles it borrows: a citation takes the title of the first
-    // result with exactly the same URL, or keeps none. Numbers start at 1, as in the "[1]" marks
-    // of the answer text.
-    if (const json* cs = ArrayMember(*answer, "citations")) {
-      int index = 0;
-      for (const json& c : *cs) {
-        if (!c.is_string()) throw DecodeError("an element of \"citations\" is not a string");
-        Citation cit{.index = ++index, .url = c.get<std::string>()};
-        for (const SearchResult& res : out.results) {
-          if (res.url == cit.url) {
-            cit.title = res.title;
-            break;
-          }
-        }
-        out.citations.push_back(std::move(cit));
-      }
-    }
-    if (const json* u = ObjectMember(*answer, "usage")) {
-      prompt = Count(*u, "prompt_tokens");
-      completion = Count(*u, "completion_tokens");
-    }
-  } catch (const DecodeError& e) {
-    return Fail(Wrap(Error(e.what()), "parse response"));
-  }
-  // Stays one search call however many attempts it took.
-  out.usage = {.input_tokens = prompt, .output_tokens = completion, .search_calls = 1,
-               .est_cost_usd = EstimateCost(model, prompt, completion)};
-  out.duration_ms =
+  out->duration_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
   return out;
 }
